Error answers sent as application/problem+json are worded badly for counter staff. Without a usable "detail", the message joins the document's strings in order, so the "type" and "instance" URIs land in the sentence. An "errors" list shows its first entry as raw JSON when that entry is an object, and "errors" grouped by field adds nothing.

For this media type, "detail" should still win, then the texts in "errors" (every entry of a list, the first per field when grouped), then "title". The "type" and "instance" members should stay out of the message. Other error answers must keep their wording.

For an error status, decodeAnswer builds the message with errorMessage(status, decoded) and throws it inside an ApiError. A UserError is one that staff read as it stands, so whatever errorMessage returns ends up on a screen. The content type is used to decide whether the body is parsed, but it plays no part in the wording.

errorMessage returns a non-empty string "detail" first. Without one, it walks the members of the body and joins the first entry of each non-empty list and each plain string with spaces. That suits a body keyed by field, such as {"pin": ["Too short.", "Digits only."]}, which gives "Too short.". It does not suit a problem document as RFC 9457 defines it, because there the member names have fixed meanings and some of the strings are not meant for people.

Take status 400 with {"type": "about:blank", "title": "Not valid.", "status": 400, "errors": [{"detail": "Must be positive.", "pointer": "#/age"}, {"detail": "Too long.", "pointer": "#/name"}]}. The present loop takes "about:blank", then "Not valid.", skips the number, and then takes the first entry of "errors" through textOrJson. The message is about:blank Not valid. {"detail":"Must be positive.","pointer":"#/age"}. It contains a URI and a piece of JSON, and the second failure is missing altogether. With the new wording the same body gives "Must be positive. Too long.".

The shorter case is also wrong. Status 404 with {"type": "about:blank", "status": 404} gives just "about:blank" today, because that one string makes joined non-empty and the status sentence is never reached. With "type" left out there is no text in the body, so the message becomes "The server does not know this address. Is the API address right?", which at least tells staff what to check.

I key the new behaviour on the media type and not on the shape of the body. A plain JSON error may have a field that is really called "type" or "title", and {"type": ["Unknown type."]} must go on giving "Unknown type." there. The server states that it sends a problem document by using problem+json, so decodeAnswer, which has the content type at hand, is the right place to choose. A substring search matches the way the function already looks for "json", and it tolerates a charset parameter after the type.

errorMessage itself keeps its signature and its results, since it is declared for other files and takes only a status and a body. Passing it a content type would mean changing that declaration. A separate problemMessage in the anonymous namespace is enough, and decodeAnswer calls it only for this media type. Its callers, such as the API client, already hand over the content type, so nothing changes on their side except the text they receive.

The order in problemMessage is "detail", then "errors", then "title". "detail" stays first because it already wins today and describes this particular occurrence. I put "errors" before "title" because a title names the general kind of problem, while the errors say what to correct. Joining the title in front of them would often read badly, since a title need not end with a full stop. As a result, a document with both a title and usable errors no longer shows its title, which is a visible change and an intended one.

"errors" comes in two common shapes. In a list, each entry is a failure of its own, so I join all of them, taking a string as it is and an object by its own "detail"; entries with no text add nothing. In an object, the entries are grouped by field, which is exactly the structure the existing loop handles, so the first message of each field is right there too. For example, {"title": "Invalid.", "errors": {"pin": ["Too short.", "Digits only."]}} gives "Invalid." today and will give "Too short.".

To share that loop I move it out of errorMessage into joinedEntries, with a bool that leaves out "type" and "instance". The bool must be true only for the top level of a problem document. Inside "errors" a key is the name of a field, and a field may well be called "type", so that call passes false. errorMessage passes false as well, so its result stays the same, including the JSON text for a list entry that is not a string.

A body may carry this media type and still have none of the three members, for instance {"pin": ["Too short."]}. Going straight to the status sentence would lose a message that works today, so problemMessage falls back to joinedEntries before it gives up. This also means that a document without a title whose "errors" entries have no text is worded by that fallback, as it is now. I accept that, because such a document offers nothing better apart from the status. Only when the fallback is empty as well does it call errorMessage with an empty object, which yields the sentence for the status.

Members of the wrong type need no extra handling. lenientString treats them as missing and does not throw, so {"title": 5} simply moves on to the next source. The strings come out of a parsed document, so taking them involves no dump. If the body was a JSON array, decoded is still the empty map and the result is again the status sentence. The ApiError keeps the whole decoded body either way, so "type" and "instance" remain available to code that wants them. A status below 400 returns before any of this.

Tests should pin the 400 and 404 examples above through decodeAnswer, together with the grouped form of "errors". One case should send the first body as plain application/json and expect today's text, which proves that the media type alone makes the difference. Others should cover "detail" winning over "errors", a field named "type" inside grouped "errors", a charset parameter after the media type, and the {"pin": ["Too short."]} fallback. It still has to be checked whether any existing test or fuzz target compares a problem document's message with errorMessage directly, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns a status, a content type and body bytes into an ApiResponse or a thrown ApiError, keeping
  * nothing between calls. decodeAnswer settles a redirect first, then an allowed 304, then the
  * body, and lets the status decide last. For an error status errorMessage picks the sentence, from
- * the body where it can and otherwise from the status. unreadableAnswer and answerTooLarge only
- * build an error; throwing it is left to the caller.
+ * the body where it can and otherwise from the status; for a problem document (RFC 9457)
+ * problemMessage picks it, by the meaning of the document's members. unreadableAnswer and
+ * answerTooLarge only build an error; throwing it is left to the caller.
  */
 #include "api/api_answer.h"
 
@@ -22,8 +23,33 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The first entry of each list and each plain string of an object, joined by spaces:
+// {"pin": ["Too short.", "Digits only."]} gives "Too short.". Numbers, objects and empty lists
+// add nothing. `skipUris` leaves out the "type" and "instance" of a problem document.
+std::string joinedEntries(const Json& object, bool skipUris) {
+    std::string joined;
+    if (!object.is_object()) return joined;
+    for (const auto& [key, value] : object.items()) {
+        if (skipUris && (key == "type" || key == "instance")) continue;
+        std::string part;
+        if (value.is_array() && !value.empty()) {
+            part = textOrJson(value.front());
+        } else if (value.is_string()) {
+            part = value.get<std::string>();
+        } else {
+            continue;
+        }
+        joined += joined.empty() ? part : " " + part;
+    }
+    return joined;
+}
+
 bool isRedirect(int status) {
     return status >= 300 && status < 400 && status != 304;
+}
+
+bool isProblemDocument(std::string_view contentType) {
+    return contentType.find("problem+json") != std::string_view::npos;
 }
 
 // Going through QString and back gives well-formed UTF-8: malformed bytes become replacement
@@ -34,6 +60,33 @@
     return text.toStdString();
 }
 
+// The texts in the "errors" of a problem document. In a list every entry is a failure of its own,
+// a string or an object with a "detail"; entries without text add nothing. An object groups the
+// failures by field, and there a field may well be called "type".
+std::string problemErrors(const Json& body) {
+    const Json* errors = member(body, "errors");
+    if (errors == nullptr) return {};
+    if (!errors->is_array()) return joinedEntries(*errors, false);
+    std::string joined;
+    for (const Json& entry : *errors) {
+        const std::string part =
+            entry.is_string() ? entry.get<std::string>() : lenientString(entry, "detail");
+        if (part.empty()) continue;
+        joined += joined.empty() ? part : " " + part;
+    }
+    return joined;
+}
+
+// The message of a problem document: the most specific text it has, otherwise the status's.
+std::string problemMessage(int status, const Json& body) {
+    std::string message = lenientString(body, "detail");
+    if (message.empty()) message = problemErrors(body);
+    if (message.empty()) message = lenientString(body, "title");
+    if (message.empty()) message = joinedEntries(body, true);
+    if (message.empty()) message = errorMessage(status, Json::object());
+    return message;
+}
+
 } // namespace
 
 std::string errorMessage(int status, const Json& body) {
@@ -41,23 +94,7 @@
     if (detail != nullptr && detail->is_string() && !detail->get<std::string>().empty()) {
         return detail->get<std::string>();
     }
-    std::string joined;
-    if (body.is_object()) {
-        // Without a usable "detail", the first entry of each list and each plain string are joined
-        // by spaces: {"pin": ["Too short.", "Digits only."]} gives "Too short.". Numbers, objects
-        // and empty lists add nothing.
-        for (const auto& [key, value] : body.items()) {
-            std::string part;
-            if (value.is_array() && !value.empty()) {
-                part = textOrJson(value.front());
-            } else if (value.is_string()) {
-                part = value.get<std::string>();
-            } else {
-                continue;
-            }
-            joined += joined.empty() ? part : " " + part;
-        }
-    }
+    const std::string joined = joinedEntries(body, false);
     if (!joined.empty()) return joined;
     if (status == 404) return "The server does not know this address. Is the API address right?";
     if (status < 500) return "The server said no (error " + std::to_string(status) + ").";
@@ -113,7 +150,8 @@
     }
     if (status < 400) return ApiResponse{std::move(decoded), status, json};
     // The message has to be built before `decoded` is moved into the error.
-    std::string message = errorMessage(status, decoded);
+    std::string message = isProblemDocument(contentType) ? problemMessage(status, decoded)
+                                                         : errorMessage(status, decoded);
     throw ApiError(status, message, std::move(decoded));
 }
 
